The region tests leave parts of the documented behaviour unpinned. Rounded rectangles with a real area are only built at the origin with a 15 by 15 corner. A wrong position, a mixed-up ellipse width and height, or stray rows outside the rectangle could therefore pass. An empty rectangle is only tried through its width. The colour key test looks only inside the picture, and it tries neither the 40-per-channel limit itself nor a blend that touches the key only by a corner. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The weakness here is in what the tests can notice, not in the region code as far as I can tell. In CornersFollowTheEllipseAndEveryRowIsSymmetric the region comes from CreateRoundRectRgn(0, 0, c.width, c.height, 15, 15). With left and top both 0, an implementation that ignores them gives the same region as one that honours them. With both ellipse arguments at 15, an implementation that swaps them is equally indistinguishable from a correct one. The header promises a rectangle from (left, top) to (right, bottom) and an ellipse with its own width and height, so both mistakes would break documented behaviour while the test stays green.

The second gap is the area around the shape. The window case lists (271, 158) as outside, which catches one extra column at that row. No listed point has y = 317, so an extra row just below the 271 by 317 rectangle does not contradict any entry in the out list. Adding more single points only moves the blind spot. The bounding box of the region answers the question as a whole, because cairo_region_get_extents covers every rectangle in the region. For the window it must be x 0, y 0, width 271, height 317, and a stray row at 317 would raise the height to 318.

I put that comparison into a small helper, ExpectExtents, because the colour key test needs the same thing. It compares the four fields separately, so a failure says which side is wrong. Equality is the right check for the rounded rectangle, rather than mere containment: the corners are cut, but the middle of each edge stays, so the shape still reaches all four sides. That also holds for the 8 by 6 case. There the ellipse shrinks to the rectangle, and its top row still lies about half a pixel inside the curve at the centre, so some pixels in that row remain.

For the ellipse I make its size part of RegionCase instead of writing a separate test, since the point lists and the bounding box check then apply to it at no extra cost. The two existing cases keep 15 and 15. The new one is 100 by 80 with an ellipse 30 wide and 10 high. On row 0 the pixel centre is 4.5 above the centre of an ellipse with half-height 5 and half-width 15, so the curve starts about 8.5 pixels in. I therefore expect (6, 0) outside and (12, 0) inside, with enough margin that the rounding rule does not matter. If the two sizes were swapped, the curve on row 0 would start about 3.7 pixels in, and (6, 0) would wrongly be inside. With the present 15 by 15 arguments the same swap changes nothing.

For the position I compare two regions instead of listing shifted points. The test builds the shape at the origin, moves it with cairo_region_translate by 40 and 25, and requires it to equal the one built directly at that place. This reuses every size and ellipse in the parameter list. It also needs no assumptions about individual pixels, because the shape itself is already pinned at the origin. The two offsets differ so that swapping left and top is noticed as well. An implementation that ignores left and top leaves its region at the origin, and the comparison fails.

AnEmptyRectangleGivesAnEmptyRegion only varies the width: one rectangle has width 0 and height 10, the other runs from 5 back to 2 horizontally with height 5. I add the vertical counterparts, one with height 0 and one whose bottom lies above its top. Both contain no scan line, so an empty region follows from the header's description just as it does for the width.

The colour key table has a similar gap at its limit. kBlend, at (240, 30, 224), differs from the key by at most 31 in a channel, and kFarBlend, at (230, 60, 230), differs by 60 in green. Any limit from 31 to 59 passes. The header says that blends lie within 40, so I use (215, 40, 215), exactly 40 away in all channels, and (255, 41, 255), 41 away in green only. The first must be cut and the second must stay. If the comparison were strict, or the limit were 41, one of them would fail.

Where those pixels sit matters too. In the present table both cut blends in row 0 can be reached through sides alone, although the header counts a corner as touching. I put a new key at column 0 of row 3 and the 40-away blend at column 1 of row 4, so that they share only a corner. The 41-away colour goes to column 0 of row 5, where it touches that cut blend by a corner. It therefore stays only because of its distance from the key. The lone kBlend at the end of row 2 has picture pixels below it, so its meaning does not change.

The final loops only ask about points inside the offset picture, so a region that also contained pixels elsewhere, for example a second copy without the offset, would pass. The cut pixels span columns 0 to 2 and rows 0 to 4, so with the offset of 10 and 20 the bounding box must be x 10, y 20, width 3, height 5. I check this for both the canvas and the pixbuf region. A stray copy at the origin would pull x to 0 and fail.

The row count now appears in the tables, the canvas, the pixbuf and both loops, so I give it one name, kRows, to keep them in step. The column count stays at 4. What still has to be checked is that FillRect stores these colours exactly, because the limit pixels leave no slack. It probably does, since they are opaque fills on whole pixels. The pixbuf bytes are written directly, so a failure on the canvas side alone would point there.

@@ -12,17 +12,32 @@
 struct RegionCase {
     const char* what;
     int width, height;
+    int ellipseWidth, ellipseHeight;
     std::vector<std::pair<int, int>> in, out;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.what; }
+
+// Checks the smallest rectangle around `region`: anything cut outside the
+// points a test looks at makes it larger.
+void ExpectExtents(cairo_region_t* region, int x, int y, int width, int height)
+{
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    EXPECT_EQ(extents.x, x);
+    EXPECT_EQ(extents.y, y);
+    EXPECT_EQ(extents.width, width);
+    EXPECT_EQ(extents.height, height);
+}
 
 class RoundRect : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(RoundRect, CornersFollowTheEllipseAndEveryRowIsSymmetric)
 {
     const RegionCase& c = GetParam();
-    TRegion region = CreateRoundRectRgn(0, 0, c.width, c.height, 15, 15);
+    TRegion region = CreateRoundRectRgn(0, 0, c.width, c.height, c.ellipseWidth, c.ellipseHeight);
+    // The shape reaches all four sides of its rectangle and no further.
+    ExpectExtents(region.get(), 0, 0, c.width, c.height);
     for (const auto& [x, y] : c.in) EXPECT_TRUE(cairo_region_contains_point(region.get(), x, y)) << x << ", " << y;
     for (const auto& [x, y] : c.out) EXPECT_FALSE(cairo_region_contains_point(region.get(), x, y)) << x << ", " << y;
     // The four corners mirror each other.
@@ -34,22 +49,40 @@
         }
 }
 
+TEST_P(RoundRect, AMovedRectangleGivesTheSameShapeMoved)
+{
+    constexpr int kLeft = 40, kTop = 25;
+    const RegionCase& c = GetParam();
+    TRegion expected = CreateRoundRectRgn(0, 0, c.width, c.height, c.ellipseWidth, c.ellipseHeight);
+    cairo_region_translate(expected.get(), kLeft, kTop);
+    TRegion moved = CreateRoundRectRgn(kLeft, kTop, kLeft + c.width, kTop + c.height, c.ellipseWidth,
+                                       c.ellipseHeight);
+    EXPECT_TRUE(cairo_region_equal(moved.get(), expected.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundRect,
     testing::Values(
         // The window at its size: cut corners, whole edges between them.
-        RegionCase{"window", 271, 317,
+        RegionCase{"window", 271, 317, 15, 15,
                    {{5, 0}, {135, 0}, {0, 7}, {0, 158}, {270, 158}, {135, 316}, {7, 7}, {3, 1}, {1, 3}},
                    {{0, 0}, {4, 0}, {1, 1}, {0, 4}, {270, 0}, {266, 0}, {0, 316}, {270, 316}, {271, 158}}},
         // Smaller than the ellipse: the ellipse shrinks to fit, nothing is
         // left over at the far side.
-        RegionCase{"smaller than the corner", 8, 6, {{4, 3}, {0, 3}, {7, 2}}, {{0, 0}, {7, 5}, {8, 3}}}),
+        RegionCase{"smaller than the corner", 8, 6, 15, 15, {{4, 3}, {0, 3}, {7, 2}}, {{0, 0}, {7, 5}, {8, 3}}},
+        // Corners wider than they are high: the ellipse's width and height
+        // are not mixed up.
+        RegionCase{"wide corner", 100, 80, 30, 10,
+                   {{12, 0}, {0, 6}, {50, 79}, {99, 40}},
+                   {{0, 0}, {6, 0}, {2, 1}, {93, 0}, {99, 79}}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RoundRectRegion, AnEmptyRectangleGivesAnEmptyRegion)
 {
     EXPECT_TRUE(cairo_region_is_empty(CreateRoundRectRgn(0, 0, 0, 10, 15, 15).get()));
     EXPECT_TRUE(cairo_region_is_empty(CreateRoundRectRgn(5, 5, 2, 10, 15, 15).get()));
+    EXPECT_TRUE(cairo_region_is_empty(CreateRoundRectRgn(0, 0, 10, 0, 15, 15).get()));
+    EXPECT_TRUE(cairo_region_is_empty(CreateRoundRectRgn(5, 5, 10, 2, 15, 15).get()));
 }
 
 }  // namespace
@@ -62,17 +95,27 @@
 {
     constexpr TColor kKey = 0xFF00FF;
     constexpr TColor kBlend = RGBColor(240, 30, 224), kFarBlend = RGBColor(230, 60, 230), kPicture = 0x336699;
+    // Exactly 40 from the key in every channel, and 41 from it in one.
+    constexpr TColor kLastBlend = RGBColor(215, 40, 215), kFirstFar = RGBColor(255, 41, 255);
     // Row 0: key, blend, blend, picture. Row 1: key, far blend, picture,
     // picture. Row 2: picture, picture, picture, blend (touches no key).
-    const TColor rows[3][4] = {{kKey, kBlend, kBlend, kPicture},
-                               {kKey, kFarBlend, kPicture, kPicture},
-                               {kPicture, kPicture, kPicture, kBlend}};
-    const bool cut[3][4] = {{true, true, true, false}, {true, false, false, false}, {false, false, false, false}};
+    // Row 3: a key. Row 4: the last blend, which touches that key by a
+    // corner only. Row 5: the first colour too far, at that blend's corner.
+    constexpr int kRows = 6;
+    const TColor rows[kRows][4] = {{kKey, kBlend, kBlend, kPicture},
+                                   {kKey, kFarBlend, kPicture, kPicture},
+                                   {kPicture, kPicture, kPicture, kBlend},
+                                   {kKey, kPicture, kPicture, kPicture},
+                                   {kPicture, kLastBlend, kPicture, kPicture},
+                                   {kFirstFar, kPicture, kPicture, kPicture}};
+    const bool cut[kRows][4] = {{true, true, true, false},   {true, false, false, false},
+                                {false, false, false, false}, {true, false, false, false},
+                                {false, true, false, false},  {false, false, false, false}};
 
     TCanvas canvas;
-    canvas.SetSize(4, 3);
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 3);
-    for (int y = 0; y < 3; ++y)
+    canvas.SetSize(4, kRows);
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, kRows);
+    for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < 4; ++x) {
             canvas.FillRect(TRect{x, y, x + 1, y + 1}, rows[y][x]);
             guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * 3;
@@ -84,7 +127,10 @@
     canvas.AddColorRegion(fromCanvas, kKey, 10, 20);
     cairo_region_t* fromPixbuf = cairo_region_create();
     AddPixbufColorRegion(fromPixbuf, pixbuf, kKey, 10, 20);
-    for (int y = 0; y < 3; ++y)
+    // Columns 0 to 2 and rows 0 to 4 hold all that is cut.
+    ExpectExtents(fromCanvas, 10, 20, 3, 5);
+    ExpectExtents(fromPixbuf, 10, 20, 3, 5);
+    for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(cairo_region_contains_point(fromCanvas, 10 + x, 20 + y), cut[y][x]) << x << ", " << y;
             EXPECT_EQ(cairo_region_contains_point(fromPixbuf, 10 + x, 20 + y), cut[y][x]) << x << ", " << y;
